On a screen with a device pixel ratio above 1, the alignment test for one-line multi-line edits measures ink in device pixels but compares it with bounds in the edit's own units. Centred text could then pass as right-aligned. The measured columns should use the edit's units at any ratio, and the test should hold them to its width.

InkColumns grabs the edit's widget, converts the result to a QImage and returns the outermost dark columns as raw x values. QWidget::grab returns a pixmap in device pixels, so those values match the edit's units only when the device pixel ratio is 1. The test compares them with 120 - 8 and 60, which are bounds for an edit 120 units wide.

At a ratio of 2 the image is 240 columns wide. Suppose the control wrongly centres the text and its ink covers device columns 106 to 133. Today InkColumns returns 106 and 133, so both right-alignment checks pass although the text is in the middle. Divided by the ratio, the columns become 53 and 66, and both checks fail as they should. Properly right-aligned ink that ends at device column 236 gives 118, which still lies beyond 112. At a ratio of 1 the division changes nothing.

I do the conversion inside InkColumns, because its result is meant to describe the edit and the test's bounds can then stay as they are. Scaling each bound in the test would spread the ratio over every comparison. Rendering into an image of fixed size would also work, but it would no longer examine the pixels that grab produces. I read the ratio from the pixmap before converting it, and I convert each dark column as it is found. An edit without ink therefore keeps its crossed-over bounds: first stays at the image width and last stays at -1. With a fractional ratio the cast rounds down to the unit that contains the pixel, which is accurate enough for these bounds.

The test should also pin down the unit itself. A last column of 120 or more cannot belong to an edit 120 units wide, so I check that rightLast is below 120. For symmetry with the existing check on rightFirst, I also require the left-aligned ink to end in the left half. Two digits at this control height should fit there easily.

@@ -236,9 +236,13 @@
 
 namespace {
 
-// Columns of the edit holding dark (text) pixels: the leftmost and the rightmost.
+// Columns of the edit holding dark (text) pixels: the leftmost and the rightmost, in the edit's
+// own units whatever the scale of the screen.
 std::pair<int, int> InkColumns(HWND edit) {
-  QImage image = platform::WidgetOf(edit)->grab().toImage();
+  const QPixmap pixmap = platform::WidgetOf(edit)->grab();
+  // The grabbed picture is in device pixels: at a ratio of 2, an edit 120 wide gives 240 columns.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QImage image = pixmap.toImage();
   // The bounds start crossed over, so an edit without dark pixels gives a first column greater
   // than the last, which the test's first check catches.
   int first = image.width();
@@ -246,8 +250,9 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 100) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        const int column = static_cast<int>(x / ratio);
+        first = std::min(first, column);
+        last = std::max(last, column);
       }
   return {first, last};
 }
@@ -265,6 +270,10 @@
   // that merely spans the edit does not pass.
   EXPECT_GT(rightLast, 120 - 8);
   EXPECT_GT(rightFirst, 60);
+  // The left-aligned ink stays in the left half in the same way. No column reaches the edit's
+  // width, which columns counted in device pixels would do on a scaled screen.
+  EXPECT_LT(leftLast, 60);
+  EXPECT_LT(rightLast, 120);
 }
 
 }  // namespace
